The tests of the dialog templates check the optional fields of a control row hardly at all. Text limits and list widths are compared only on the finished widgets, so a failure does not tell wrong template data from a wrong build. The label, accessible name and description fields are not compared at all. Please test the template reader directly: each optional field lands in its own place and the others keep their defaults, the documented kinds and styles are accepted, and a style used in the wrong place is refused. Existing checks must stay as strict as they are.

The reader turns JSON text into a DialogTemplate, and CTemplateDialog then builds widgets from it. These are two steps, and a test is most useful when its failure says which of them went wrong. mainFormControls already follows this idea: its comment says that the template row is checked apart from the widget, and it compares sKind and rcUnits of the row. The limit of the same control is not compared there.

The combo box test has the same gap for the width of the open list. With dropWidth at 220 it compares only c->view()->minimumWidth() with 220. If the template file held 200, or if the builder ignored a correct 220, the present line would fail in both cases with a message about the view. Comparing nDropWidth of the row first makes the first case fail on the data and leaves the second to the widget check.

The larger need concerns the fields that leave no simple trace in a widget. DialogControlTemplate has nLabelId, sName and nDescribedBy, and their defaults differ: nLabelId starts at -1, which means the static just before the control, while 0 means that no static labels it. nDescribedBy starts at 0. A reader that mixed up these meanings would change what a screen reader announces, and the dialog would still look right.

I therefore read small JSON texts with DialogTemplate::fromJson and compare the resulting row member by member. The alternative is to look at the accessible names of the finished dialogs. That would depend on how the builder picks a label from the tab order, so it would again test two steps at once. fromJson is public and static, so these cases need neither a resource file nor a dialog.

Each case of controlRowFields adds at most one optional field to the row of control 5 and compares all the optional members every time. This matters more than one big row with everything set. In a single full row a forgotten default never shows, whereas here each case also proves that the other members stay at their defaults.

Take the field "describedBy": 4 as an example. The expected row has nDescribedBy 4 and nLabelId -1. If the reader stored the number in nLabelId by mistake, the row would hold 4 and 0 instead, and the comparison of nLabelId would fail because it expects -1. Under the present checks nothing in the regions I touch looks at either member, so such a mix-up would pass them unnoticed.

A second example is "label": 0. It has to give nLabelId 0 and not the default -1. A reader that treated 0 as if the field were absent would pass a case with label 4, yet it would attach the preceding static to a control that is meant to have none. This is why 4 and 0 are two separate cases.

The JSON around these fields is always the same, so I put it into one helper, OneControlJson. It writes a static with id 4 followed by the control with id 5, whose kind and additional fields come from the caller. The static gives label and describedBy a real id to point to. It also serves as a neighbour: its own members must stay at their defaults, which shows that a field of one row does not reach another. A second helper, StylesField, writes a styles array, because the control and the dialog use the same form.

For the kinds I write out the names that the template format documents instead of looping over DialogTemplate::knownKinds(). A loop over the program's own list would keep passing if a name were dropped from that list, since the loop would simply become shorter. With a fixed table a dropped kind fails under its own name. The test also asks knownKinds() for the name, so that the list and the reader cannot disagree about it. Every kind is tried once more with an x appended, which must be refused with "unknown kind"; this rules out a comparison by prefix.

The styles are simpler. All the documented control styles go on one edit and all the dialog styles on the dialog, and the lists read must equal the lists given. Such a mixture makes no sensible control, but the reader only checks names, and no widget is built from it. Using both lists in one text also shows that they stay separate, and the static without styles has to keep an empty list.

The refused cases need an addition for the same reason. The dialog style row uses "resizable", a name that belongs to neither list, so a reader with one common list of styles would still pass it. I add "sysmenu" on a control, which must give "unknown style", and "hidden" on the dialog, which must give "unknown dialog style". Each name is valid in the other place, so these cases pass only if the two lists are kept apart. A third case puts a sound control before one of an unknown kind, so a reader that examines only the first row is caught.

In everyTemplateBuilds the loop skips the rows with id -1 and looks the others up in the dialog. I let it look them up in the template as well: t.control(row.nId) must return the address of that very row. Comparing addresses is stricter than comparing ids, and it is safe because the row is a reference into t.controls and an id may occur only once. It matters because CTemplateDialog::controlTemplate() is a plain call of this lookup.

Two conditions stay deliberately narrow. The row's nLimit is compared only when limit is not 0, and nDropWidth only when dropWidth is not 0, because 0 in those tables means that nothing is checked. Comparing the zeros too would claim something about the template files that the tables do not say. The default of 0 is pinned by the JSON cases, where the text is under the test's control.

No existing comparison is removed or relaxed. The check of the view's minimum width moves into a block with the new one and keeps its condition. The new cases rest on the documented field names, defaults, kinds and styles, and on message parts that the refused cases already expect. The one thing I take as probable is that the reader keeps styles in the order of the text, which is the natural result of reading an array from front to back.

@@ -51,6 +51,24 @@
         }
     }
 };
+
+// A "styles" field with these names, led by a comma so that it can follow other fields.
+QByteArray StylesField(const QStringList &styles)
+{
+    return QByteArray(R"(, "styles": [")") + styles.join(QLatin1String("\", \"")).toLatin1() + R"("])";
+}
+
+// The JSON text of a template with a static (id 4) and, after it, a control of the given kind
+// (id 5). `fields` are added to the row of control 5 and `dialogFields` to the dialog; both begin
+// with a comma unless they are empty.
+QByteArray OneControlJson(const QByteArray &kind, const QByteArray &fields = QByteArray(),
+                          const QByteArray &dialogFields = QByteArray())
+{
+    return QByteArray(R"({"id": 7, "font": {"face": "MS Sans Serif", "size": 8}, "size": [100, 50])")
+           + dialogFields
+           + R"(, "controls": [{"id": 4, "kind": "ltext", "text": "Parameter", "rect": [1,2,30,8]},)"
+           + R"({"id": 5, "kind": ")" + kind + R"(", "rect": [40,2,50,60])" + fields + "}]}";
+}
 
 } // namespace
 
@@ -78,6 +96,11 @@
     void lookupsByIdAndType();
     void controlTextOfADropDownList();
     void replaceControl();
+    void controlRowFields_data();
+    void controlRowFields();
+    void everyKindIsRead_data();
+    void everyKindIsRead();
+    void everyStyleIsRead();
     void badTemplatesAreRefused_data();
     void badTemplatesAreRefused();
     void missingTemplate();
@@ -135,6 +158,8 @@
         // up.
         if (row.nId == -1)
             continue;
+        // The lookup in the table gives this very row, not only one with equal content.
+        QVERIFY(t.control(row.nId) == &row);
         QWidget *w = dlg.control(row.nId);
         QVERIFY2(w, qPrintable(QStringLiteral("control %1").arg(row.nId)));
         QCOMPARE(CTemplateDialog::controlId(w), row.nId);
@@ -237,6 +262,8 @@
     const QRect px = dlg.mapDialogRect(units);
     // The template row is checked apart from the widget, to tell wrong data from a wrong build.
     QCOMPARE(dlg.controlTemplate(id)->sKind, kind);
+    if (limit)
+        QCOMPARE(dlg.controlTemplate(id)->nLimit, limit);
     QCOMPARE(dlg.controlTemplate(id)->rcUnits, units);
 
     if (kind == QLatin1String("ltext") || kind == QLatin1String("rtext")) {
@@ -425,8 +452,11 @@
     QComboBox *c = dlg.comboBox(id);
     QVERIFY(c);
     QCOMPARE(c->isEditable(), editable);
-    if (dropWidth)
+    if (dropWidth) {
+        // The template row first, to tell wrong data from a wrong build.
+        QCOMPARE(dlg.controlTemplate(id)->nDropWidth, dropWidth);
         QCOMPARE(c->view()->minimumWidth(), dropWidth);
+    }
     if (editable) {
         // Typed text stays in the edit field; the list only offers suggestions.
         QCOMPARE(c->insertPolicy(), QComboBox::NoInsert);
@@ -649,6 +679,108 @@
     QCOMPARE(orphan.parentWidget(), nullptr);
 }
 
+void TestDialogTemplates::controlRowFields_data()
+{
+    // What is added to the row of control 5, then what its members have to hold. Each case gives
+    // one field only, so a value read into the wrong member also shows as a lost default.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("dropWidth");
+    QTest::addColumn<int>("labelId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("describedBy");
+    QTest::newRow("no optional field") << QByteArray() << "" << 0 << 0 << -1 << "" << 0;
+    QTest::newRow("text") << QByteArray(R"(, "text": "Größe")") << "Größe" << 0 << 0 << -1 << "" << 0;
+    QTest::newRow("limit") << QByteArray(R"(, "limit": 50)") << "" << 50 << 0 << -1 << "" << 0;
+    QTest::newRow("drop width") << QByteArray(R"(, "dropWidth": 220)") << "" << 0 << 220 << -1 << "" << 0;
+    QTest::newRow("label") << QByteArray(R"(, "label": 4)") << "" << 0 << 0 << 4 << "" << 0;
+    // 0 says that no static labels the control, which is not the same as a missing field.
+    QTest::newRow("no label") << QByteArray(R"(, "label": 0)") << "" << 0 << 0 << 0 << "" << 0;
+    QTest::newRow("name") << QByteArray(R"(, "name": "Suchtext")") << "" << 0 << 0 << -1 << "Suchtext" << 0;
+    QTest::newRow("described by") << QByteArray(R"(, "describedBy": 4)") << "" << 0 << 0 << -1 << "" << 4;
+}
+
+// The reader alone, without a dialog built from the row.
+void TestDialogTemplates::controlRowFields()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(int, dropWidth);
+    QFETCH(int, labelId);
+    QFETCH(QString, name);
+    QFETCH(int, describedBy);
+    DialogTemplate t;
+    QString error;
+    // An editable combo box, because both the text limit and the list width apply to it.
+    QVERIFY2(DialogTemplate::fromJson(OneControlJson("dropdown", fields), &t, &error), qPrintable(error));
+    QCOMPARE(t.controls.size(), 2);
+    const DialogControlTemplate *row = t.control(5);
+    QVERIFY(row);
+    QCOMPARE(row->rcUnits, QRect(40, 2, 50, 60));
+    QCOMPARE(row->sText, text);
+    QCOMPARE(row->nLimit, limit);
+    QCOMPARE(row->nDropWidth, dropWidth);
+    QCOMPARE(row->nLabelId, labelId);
+    QCOMPARE(row->sName, name);
+    QCOMPARE(row->nDescribedBy, describedBy);
+    QVERIFY(row->styles.isEmpty());
+
+    // Nothing of it reaches the row before.
+    const DialogControlTemplate *label = t.control(4);
+    QVERIFY(label);
+    QCOMPARE(label->sText, QStringLiteral("Parameter"));
+    QCOMPARE(label->nLabelId, -1);
+    QCOMPARE(label->nDescribedBy, 0);
+    QVERIFY(label->sName.isEmpty());
+}
+
+void TestDialogTemplates::everyKindIsRead_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    // Written out and not taken from knownKinds(), so a kind that got lost there fails here.
+    for (const char *kind : {"ltext", "rtext", "ctext", "edit", "droplist", "dropdown", "listbox", "pushbutton",
+                             "defpushbutton", "ownerdraw", "groupbox", "checkbox", "radiobutton", "icon", "hline",
+                             "listview", "browser"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+void TestDialogTemplates::everyKindIsRead()
+{
+    QFETCH(QByteArray, kind);
+    DialogTemplate t;
+    QString error;
+    QVERIFY2(DialogTemplate::fromJson(OneControlJson(kind), &t, &error), qPrintable(error));
+    QVERIFY(t.control(5));
+    QCOMPARE(t.control(5)->sKind, QString::fromLatin1(kind));
+    QVERIFY(DialogTemplate::knownKinds().contains(QString::fromLatin1(kind)));
+    // A known kind with a letter too many is an unknown one.
+    QVERIFY(!DialogTemplate::fromJson(OneControlJson(kind + "x"), &t, &error));
+    QVERIFY2(error.contains(QStringLiteral("unknown kind")), qPrintable(error));
+}
+
+void TestDialogTemplates::everyStyleIsRead()
+{
+    // No sensible control has all of these at once, but the reader only checks the names.
+    const QStringList controlStyles =
+        QStringLiteral("autohscroll autovscroll hscroll vscroll multiline wantreturn readonly hidden disabled group "
+                       "notify nointegralheight sort report singlesel showselalways gridlines sunken")
+            .split(QLatin1Char(' '));
+    const QStringList dialogStyles =
+        QStringLiteral("popup visible caption sysmenu thickframe modalframe minimizebox maximizebox")
+            .split(QLatin1Char(' '));
+    DialogTemplate t;
+    QString error;
+    QVERIFY2(DialogTemplate::fromJson(OneControlJson("edit", StylesField(controlStyles), StylesField(dialogStyles)),
+                                      &t, &error),
+             qPrintable(error));
+    QVERIFY(t.control(4) && t.control(5));
+    QCOMPARE(t.control(5)->styles, controlStyles);
+    QCOMPARE(t.styles, dialogStyles);
+    QVERIFY(t.control(4)->styles.isEmpty());
+}
+
 void TestDialogTemplates::badTemplatesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -669,6 +801,14 @@
                                    << "unknown style";
     QTest::newRow("unknown dialog style") << QByteArray(R"({"id": 7, "font": {"face": "A", "size": 8}, "size": [1, 1], "styles": ["resizable"], "controls": []})")
                                           << "unknown dialog style";
+    // Either name is a known style, but of the other list.
+    QTest::newRow("dialog style on a control") << head + R"("controls": [{"id": 1, "kind": "edit", "rect": [0,0,1,1], "styles": ["sysmenu"]}]})"
+                                               << "unknown style";
+    QTest::newRow("control style on the dialog") << QByteArray(R"({"id": 7, "font": {"face": "A", "size": 8}, "size": [1, 1], "styles": ["hidden"], "controls": []})")
+                                                 << "unknown dialog style";
+    // A sound first control does not excuse the one after it.
+    QTest::newRow("second control bad") << head + R"("controls": [{"id": 1, "kind": "edit", "rect": [0,0,1,1]}, {"id": 2, "kind": "slider", "rect": [0,0,1,1]}]})"
+                                        << "unknown kind";
     // The two controls differ in kind, which does not help: an id may occur once in a template
     // whatever it belongs to.
     QTest::newRow("id twice") << head + R"("controls": [{"id": 5, "kind": "edit", "rect": [0,0,1,1]}, {"id": 5, "kind": "ltext", "rect": [0,0,1,1]}]})"
